The image helper tests say too little about what remains when a picture goes away. A failed AnimatedImage load is not checked for height or current frame, and the missing file is tried on an object that is already empty. Release is not tested, failing LoadFileFill and LoadMemoryFill calls are not covered, and HasImage is not checked after Clear. Placement has no case for a picture without width or height. Please cover these cases, starting from a loaded picture where leftovers could hide, so that stale state cannot slip through unnoticed. Program behaviour must stay as it is.

The common subject here is the empty state: what AnimatedImage, CImagePlayer and the placement functions report once there is no picture. The headers promise a good deal about it. Release goes back to frame count 1, current frame 0 and sizes 0, a failed LoadFile leaves the object released, and placement is empty for an empty area or picture. The present checks touch only parts of that promise, and some of them run in an order that weakens them.

The clearest weakness is the loop over the two bad paths in the AnimatedImage test. The object holds the 7 x 5 PNG when the garbage file comes, so that failure does have something to drop. The missing file comes second, however, when the object has just been released by the first failure. At that point the width is already 0 and the frame count is already 1.

Take a LoadFile that returned FALSE for a missing file without touching the object. Under the present lines, the second round starts with width 0, file size 0 and frame count 1, and ends with the same values, so every check passes. If the object holds the three-frame GIF with frame 2 selected instead, the same faulty function leaves frame count 3, current frame 2 and width 1, and the checks fail. That is the difference I want.

The loop also does not read Height or CurrentFrame. A one-frame PNG could not show a stale index in any case, because its current frame is 0 before and after the failure. So I load the GIF at the start of each round and select its last frame before trying the bad path. The index is then 2 beforehand and has to be 0 afterwards, and the frame count has to fall from 3 to 1.

Release needs the same list of expectations, as does an object that has never loaded anything. I put the six getter checks into one static helper on the AnimatedImageTest fixture, with a text that says which situation failed. Repeating the list in each test would invite the same omissions again. The helper checks IsLoaded but not Image().isNull(), because IsLoaded is defined in the header as exactly that question about the same frame.

For Release itself, I start with a fresh object, then load the GIF, step to frame 2 and release it. Asking for frame 2 afterwards must fail, since a released object has a frame count of 1, and the refused request must leave the object empty. Finally I load the GIF again and expect three frames, index 0 and a red pixel. This last part shows that Release gives back a usable object and not merely one whose getters return zeros.

I do not ask what SelectFrame(0) returns on a released object. The header says that the current index stays when a selection fails, but it does not say whether index 0 counts as a success when nothing is loaded. A test that fixed one answer would state a rule that nobody has written down. Index 2 has no such doubt, because no frame with that number can exist there.

On the player side, the present failure test calls LoadFile and LoadMemory but neither of the Fill variants. It also reads DestinationRect only once, after the final call with no bytes. If the failed garbage load left the old rectangle behind and the call without bytes reset it, the single check at the end would hide that. The rectangle should therefore be read directly after each failure, while the failure is still the last thing that has happened.

I cover both reasons for failure for files, a missing path and a file with unreadable contents, and the garbage bytes for memory, each in centred and in Fill form. That makes six failures, and each one follows a good load of the 10 x 10 red picture. A small local lambda takes the name and the failing call, so the good load and the checks are written once. A table of std::function objects would also work, but it needs another include and gains nothing for six calls.

An owner of the player notices more than HasImage. An empty player must also paint its background, and its PremultiplyAlpha method should return FALSE, because the header gives 0 for a picture that is not 32 bits deep and a null QImage has depth 0. I gather these three checks in ExpectEmpty on the player fixture. The window is 400 x 300, so the pixel at (200, 150) lies inside a centred 10 x 10 picture. I set the background to RGB(30, 30, 60) so that it cannot be confused with the black default or with the red picture.

The painted check only means something if the picture really was at that point before. I therefore assert red in the middle after each good load and only then let the failing call run. With the picture centred at its own size, the rectangle is 195, 145, 205, 155, and no scaling affects the colour. After the failure the same point has to show the background.

The calls with size 0 and a null pointer stay at the end, where the player is already empty, and I add the Fill form next to the existing one. They check that such a call is refused and leaves the player empty. I do not claim there that an earlier picture is removed, because the header does not describe that input and the present order does not establish it either. The comment above the test has to say which calls follow a good load, since its present wording counts only the first two failures.

Clear gets its own test that loads from memory, checks the rectangle and the red pixel, clears, and checks the empty state, twice in a row. The second round shows that a cleared player accepts and places a new picture as before. I leave DestinationRect out of the check after Clear, because the header describes it as the place where the picture is drawn and does not say what it holds when there is none. For failed loads, the existing check already expects an empty rectangle, so there I can rely on it.

The placement table needs rows for a picture without width and one without height, in both modes. Consider a 0 x 50 picture in a 400 x 300 area with noEnlarge false: the height ratio is 6, but the width ratio would divide 400 by 0. The present rows have empty areas only, so they would not notice if the guard for the picture size were missing. The new rows expect the empty rectangle that the header promises, and the comment above the table has to mention pictures as well as areas.

@@ -122,8 +122,8 @@
 // Centred placement scales by the smaller of the two side ratios, so the whole picture fits. For
 // 800 x 600 in 400 x 400 that is 0.5, giving 400 x 300 with 50 pixels free above and below. Cover
 // placement takes the larger ratio: 100 x 50 in 300 x 300 grows six times to 600 x 300, starts at
-// the top left corner and runs over the right edge. An area without width or height gives an empty
-// rectangle.
+// the top left corner and runs over the right edge. An area or a picture without width or height
+// gives an empty rectangle.
 TEST(Placement, CentredShrinksOrKeepsAndCoverFills) {
     const struct {
         const char* name;
@@ -141,6 +141,10 @@
         {"tall cover", true, 300, 200, 100, 100, true, {0, 0, 300, 300}},
         {"empty area", false, 0, 300, 100, 50, true, {}},
         {"empty area cover", true, 300, 0, 100, 50, true, {}},
+        {"picture without width", false, 400, 300, 0, 50, false, {}},
+        {"picture without height", false, 400, 300, 100, 0, true, {}},
+        {"picture without width cover", true, 400, 300, 0, 50, true, {}},
+        {"picture without height cover", true, 400, 300, 100, 0, true, {}},
     };
     for (const auto& c : cases) {
         // The noEnlarge column matters to the centred rows only; cover placement does not take it.
@@ -150,7 +154,18 @@
     }
 }
 
-class AnimatedImageTest : public vexa::test::TempFoldersTest {};
+class AnimatedImageTest : public vexa::test::TempFoldersTest {
+  protected:
+    // An object that holds nothing reports sizes of 0, but its frame count is still 1.
+    static void ExpectReleased(const AnimatedImage& image, const std::string& when) {
+        EXPECT_FALSE(image.IsLoaded()) << when;
+        EXPECT_EQ(image.FrameCount(), 1u) << when;
+        EXPECT_EQ(image.CurrentFrame(), 0u) << when;
+        EXPECT_EQ(image.Width(), 0u) << when;
+        EXPECT_EQ(image.Height(), 0u) << when;
+        EXPECT_EQ(image.FileSize(), 0u) << when;
+    }
+};
 
 TEST_F(AnimatedImageTest, AGifKeepsItsFramesAndStepsThroughThem) {
     const std::string gif = ThreeFrameGif();
@@ -192,16 +207,33 @@
     EXPECT_EQ(image.Width(), 7u);
     EXPECT_EQ(image.Height(), 5u);
     EXPECT_FALSE(image.SelectFrame(1));
-    // The object still holds the red picture when the first bad path comes, so a failed load has
-    // to drop the old contents. Width and file size fall to 0, while the frame count of an empty
-    // image is still 1.
+    // Before each bad path the object holds the 1 x 1 GIF at the last of its three frames, so
+    // every value that a failed load has to reset, the frame count and index too, differs from
+    // that of an empty object.
+    const std::string gif = folders_.WriteFile("three.gif", ThreeFrameGif());
     for (const std::string& path : {garbage, folders_.root() + "/missing.png"}) {
+        ASSERT_TRUE(image.LoadFile(Wide(gif))) << path;
+        ASSERT_TRUE(image.SelectFrame(2)) << path;
         EXPECT_FALSE(image.LoadFile(Wide(path))) << path;
-        EXPECT_FALSE(image.IsLoaded());
-        EXPECT_EQ(image.FrameCount(), 1u);
-        EXPECT_EQ(image.Width(), 0u);
-        EXPECT_EQ(image.FileSize(), 0u);
-    }
+        ExpectReleased(image, path);
+    }
+}
+
+TEST_F(AnimatedImageTest, ReleaseForgetsThePictureAndAllowsAnotherLoad) {
+    const std::string gif = folders_.WriteFile("three.gif", ThreeFrameGif());
+    AnimatedImage image;
+    ExpectReleased(image, "never loaded");
+    ASSERT_TRUE(image.LoadFile(Wide(gif)));
+    ASSERT_TRUE(image.SelectFrame(2));
+    image.Release();
+    ExpectReleased(image, "released");
+    // The frame that was shown a moment ago is gone with the rest of the file.
+    EXPECT_FALSE(image.SelectFrame(2));
+    ExpectReleased(image, "refused frame");
+    ASSERT_TRUE(image.LoadFile(Wide(gif)));
+    EXPECT_EQ(image.FrameCount(), 3u);
+    EXPECT_EQ(image.CurrentFrame(), 0u);
+    EXPECT_EQ(image.Image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // Gives each test a fresh player window of 400 x 300, the size from which the expected rectangles
@@ -213,6 +245,16 @@
             player.Create(L"player", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
     }
     void TearDown() override { player.DestroyWindow(); }
+    // The colour painted at the centre of the window, which any centred picture covers.
+    QColor ShownInTheMiddle() {
+        return player.GetWidget()->grab().toImage().pixelColor(200, 150);
+    }
+    // Without a picture only the background is painted, and there is nothing to premultiply.
+    void ExpectEmpty(const char* when) {
+        EXPECT_FALSE(player.HasImage()) << when;
+        EXPECT_EQ(player.PremultiplyAlpha(), FALSE) << when;
+        EXPECT_EQ(ShownInTheMiddle(), ToQColor(player.m_clrBackground)) << when;
+    }
     CImagePlayer player;
 };
 
@@ -240,20 +282,47 @@
     EXPECT_EQ(player.DestinationRect(), (RECT{0, 25, 400, 275}));
 }
 
-// The first two failures each follow a good load, so a picture left over from before would be
-// noticed.
+// Each failure except the two calls without bytes follows a good load, so a picture left over from
+// before would be noticed.
 TEST_F(ImagePlayerTest, AFailedLoadLeavesThePlayerEmpty) {
     const std::string path = folders_.WriteFile("pic.png", PngBytes(Filled(10, 10, Qt::red)));
     const std::string garbage = "no picture here";
-    ASSERT_TRUE(player.LoadFile(Wide(path)));
-    EXPECT_FALSE(player.LoadFile(Wide(folders_.root() + "/missing.png")));
-    EXPECT_FALSE(player.HasImage());
-    ASSERT_TRUE(player.LoadFile(Wide(path)));
-    EXPECT_FALSE(
-        player.LoadMemory(garbage.size(), reinterpret_cast<const BYTE*>(garbage.data()), 1));
-    EXPECT_FALSE(player.HasImage());
+    const std::wstring missing = Wide(folders_.root() + "/missing.png");
+    const std::wstring unreadable = Wide(folders_.WriteFile("garbage.png", garbage));
+    const auto* data = reinterpret_cast<const BYTE*>(garbage.data());
+    player.m_clrBackground = RGB(30, 30, 60);
+    ExpectEmpty("before any load");
+    const auto expectEmptyAfter = [&](const char* name, auto load) {
+        ASSERT_TRUE(player.LoadFile(Wide(path))) << name;
+        ASSERT_EQ(ShownInTheMiddle(), QColor(Qt::red)) << name;
+        EXPECT_FALSE(load()) << name;
+        ExpectEmpty(name);
+        EXPECT_EQ(player.DestinationRect(), RECT{}) << name;
+    };
+    expectEmptyAfter("missing", [&] { return player.LoadFile(missing); });
+    expectEmptyAfter("missing, fill", [&] { return player.LoadFileFill(missing); });
+    expectEmptyAfter("unreadable", [&] { return player.LoadFile(unreadable); });
+    expectEmptyAfter("unreadable, fill", [&] { return player.LoadFileFill(unreadable); });
+    expectEmptyAfter("memory", [&] { return player.LoadMemory(garbage.size(), data, 1); });
+    expectEmptyAfter("memory, fill", [&] { return player.LoadMemoryFill(garbage.size(), data); });
     EXPECT_FALSE(player.LoadMemory(0, nullptr, 0));
+    EXPECT_FALSE(player.LoadMemoryFill(0, nullptr));
+    ExpectEmpty("no bytes");
     EXPECT_EQ(player.DestinationRect(), RECT{});
+}
+
+// The second round shows that a cleared player takes and places a new picture as before.
+TEST_F(ImagePlayerTest, ClearEmptiesThePlayerUntilTheNextLoad) {
+    const std::string bytes = PngBytes(Filled(10, 10, Qt::red));
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    player.m_clrBackground = RGB(30, 30, 60);
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(player.LoadMemory(bytes.size(), data, FALSE)) << round;
+        EXPECT_EQ(player.DestinationRect(), (RECT{195, 145, 205, 155})) << round;
+        EXPECT_EQ(ShownInTheMiddle(), QColor(Qt::red)) << round;
+        player.Clear();
+        ExpectEmpty(round);
+    }
 }
 
 // LoadFile decides by the extension of the path, so the same bytes give different formats under
